A repeat activation request on a context that is already activating or active displaces whoever asked first. The first requester was told 0 and promised an answer, yet the answer and any later deactivation indication go only to the latest request. If that request passed a NULL callback, they go to nobody. Requesters that joined the same activation should all get its answer and its loss indication, one call per distinct callback and task_ref, and a NULL callback should silence no one. After a reset, requesters not yet called must stay uncalled. Return values of activation requests stay as they are.

The interface makes a clear promise. When yv_datacall_pdp_active returns 0, the layer later calls cb with YAVO_DATACALL_ACT_RSP_IND once, and a subsequent YAVO_DATACALL_DEACT_RSP_IND tells the same party that the bearer is gone. The simulation does not keep that promise once a second request arrives for the same context, so I treat this as a bug in the layer and not as a limit of the test double.

The cause is the order of statements in yv_datacall_pdp_active. It stores cb, task_ref and sim into the Context first, and only then checks whether the status is something other than YV_DATACALL_IDLE and returns YV_DATACALL_REPEAT_ACTIVE_ERR. The Context has room for one requester, so the repeat request overwrites the first one even though it starts nothing itself. The comment there already admits that the callback is replaced.

Take context 1 idle, in a mode that answers with success. Request A passes OnDataCall with task_ref &a and gets 0. Before the answer runs, request B passes OnDataCall with &b and gets YV_DATACALL_REPEAT_ACTIVE_ERR. Today the worker reads the context when the answer comes due, finds &b, and makes a single call for &b. A holds a return value of 0 and never hears anything, although its activation succeeded.

The NULL case is worse, because nobody is told. If B passes nullptr for both arguments, the worker sets the status to YV_DATACALL_ACTIVED and then skips the call because job.cb is null. A later yv_dc_ctl_deactivate finds no callback, returns -1 and sends no indication. The service does make activation requests with a null callback as well as requests with a real one, so this mixture can plausibly occur on one context.

The smallest repair would be to store the arguments only when the context is idle. That rescues A but breaks B: a requester that joins an activation under way, or a context that is already active, currently receives the indications that follow. A context made active by yv_dc_ctl_set_active has no callback at all until such a repeat request supplies one, so ignoring repeats would cut off a client that opens on it. Ignoring only null repeats would help the second example and leave the first one as it is.

So the context has to remember several requesters. I replace the three fields with a vector of Requester entries, each holding cb, task_ref and sim. A request that finds the context idle and is not refused clears the vector before adding itself, which matches today's behaviour, where a new activation forgets the previous callback. A repeat request adds itself to what is there. The refusal check stays ahead of both, so a refused request on an idle context still changes nothing in it.

Adding must not turn one service callback into several. The service passes the same function with a null task_ref for its own requests, and two clients on one context probably produce two identical requests. The helper therefore looks for an entry with the same cb and task_ref, and if it finds one it only refreshes sim, so the latest SIM is reported as it is now. A null cb is dropped in the helper, which means the vector never holds an entry that cannot be called.

With that in place, the first example gives two calls for the answer, first with &a and then with &b, and both carry success. In the second example the vector holds only A, so A gets the answer, and yv_dc_ctl_deactivate now returns 0 and indicates the loss to A. If A itself had passed nullptr on an idle context and nobody joined, the vector would be empty, no call would follow, and yv_dc_ctl_deactivate would still return -1.

On the worker side I considered queueing one job per requester. For the answer that would be awkward: the worker would have to append the extra jobs behind whatever is already queued, and a deactivation queued in the meantime could reach B before its answer does. One job that carries the list keeps the order right for every requester. An answer job copies the list from its context when it runs, and a deactivation job copies it when it is queued, which are the same moments at which the single callback is picked up today.

The copy also matters while the callbacks run. They run unlocked, and the first of them may well start a new activation after a failure, which clears the context's vector. The loop walks the job's own list, so the second requester still learns about the failure, and the iteration is never over a vector that another thread is changing.

Calling several requesters per job opens one new hazard. A reset waits a limited time for running callbacks and then clears the state anyway, and a reset made from inside a callback cannot wait for the worker at all. Either can fall between two calls of the same job, and the remaining task_ref pointers may by then be dead. I therefore remember reset_gen before the loop and compare it under the lock after every callback; if it has moved, the rest of the list is abandoned. With a single callback per job there was nothing left over to abandon.

The call flag disappears from the worker. A stale answer, whose gen no longer matches or whose context is no longer YV_DATACALL_ACTIVING, simply keeps the empty list it was made with and calls nobody. make_job still value-initialises the Job, so that empty start is guaranteed, and its comment has to say so instead of naming the old fields. yv_dc_ctl_set_active clears the whole vector, in keeping with its purpose of changing a context without any callback.

A requester that joins after the answer has been taken gets no answer, only a later deactivation. That is already so today: its request returns YV_DATACALL_REPEAT_ACTIVE_ERR and the status already reads YV_DATACALL_ACTIVED. An identical pair of cb and task_ref counts as one requester, so two callers that want separate calls need different task_ref values.

Tests should pin down four things on one context: two requests with different task_ref values each get one answer and one deactivation; two identical requests get one of each; a null repeat after a real request leaves the answer intact and yv_dc_ctl_deactivate returns 0; and a reset made inside the first of two callbacks keeps the second from being called. Holding the activation with YV_DC_ACT_NEVER_ANSWER and finishing it with yv_dc_ctl_answer_cid makes the first three independent of the answer delay.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,13 +30,18 @@
 // finished.
 constexpr uint32_t kResetIdleWaitMs = 2000;
 
-// Per-context state; cb, task_ref and sim come from the latest activation request and serve both
-// the answer and a later deactivation indication.
+// One party to call back for a context; cb is never null.
+struct Requester {
+  YVW_DATACALL_RESPONSE_CB cb;
+  void *task_ref;
+  uint8_t sim;
+};
+
+// Per-context state; requesters holds the request that started the latest activation and those
+// that joined it since, and serves both the answer and a later deactivation indication.
 struct Context {
   int status = YV_DATACALL_IDLE;
-  YVW_DATACALL_RESPONSE_CB cb = nullptr;
-  void *task_ref = nullptr;
-  uint8_t sim = 0;
+  std::vector<Requester> requesters;
   bool has_mode = false; /* mode below applies instead of the layer's */
   yv_dc_act_mode_e mode = YV_DC_ACT_ANSWER_OK;
   /* Bumped whenever the context changes outside an answer, so stale answers are dropped. */
@@ -44,7 +50,7 @@
 
 enum JobKind { kActAnswer, kDeactInd };
 
-// A deactivation job carries its callback from enqueue time; an answer job reads it from its
+// A deactivation job carries its requesters from enqueue time; an answer job copies them from its
 // context when it runs and is dropped if gen no longer matches.
 struct Job {
   Clock::time_point due;
@@ -52,9 +58,7 @@
   int cid;
   bool success;
   uint64_t gen;
-  YVW_DATACALL_RESPONSE_CB cb;
-  void *task_ref;
-  uint8_t sim;
+  std::vector<Requester> requesters;
 };
 
 // All fields are guarded by mu; work_cv wakes the worker, idle_cv reports a drained queue and
@@ -109,27 +113,30 @@
     Job job = s.jobs.front();
     s.jobs.pop_front();
     s.running = true;
-    // Deactivation indications always call back; an answer calls only if the context is still
-    // ACTIVING in the same generation. Example: a request sets gen 1 and queues job gen 1;
-    // answer_pending bumps gen to 2 and queues a new job, so the first job finds 1 != 2 and does
-    // nothing.
-    bool call = job.kind == kDeactInd;
+    // A deactivation indication goes to the requesters it was queued with; an answer takes those
+    // of its context only if the context is still ACTIVING in the same generation, and otherwise
+    // its list stays empty. Example: a request sets gen 1 and queues job gen 1; answer_pending
+    // bumps gen to 2 and queues a new job, so the first job finds 1 != 2 and does nothing.
     uint32_t ind = YAVO_DATACALL_DEACT_RSP_IND;
     if (job.kind == kActAnswer) {
+      ind = YAVO_DATACALL_ACT_RSP_IND;
       Context &c = s.ctx[job.cid];
       if (c.status == YV_DATACALL_ACTIVING && c.gen == job.gen) {
         c.status = job.success ? YV_DATACALL_ACTIVED : YV_DATACALL_IDLE;
-        job.cb = c.cb;
-        job.task_ref = c.task_ref;
-        job.sim = c.sim;
-        ind = YAVO_DATACALL_ACT_RSP_IND;
-        call = true;
+        job.requesters = c.requesters;
       }
     }
-    /* Unlocked: the callback posts into the service queue and may block there. */
-    lk.unlock();
-    if (call && job.cb) job.cb(job.sim, ind, job.cid, job.success, job.task_ref);
-    lk.lock();
+    // The loop uses the job's own copy: a callback may start a new activation, which replaces the
+    // context's list.
+    uint64_t reset_gen = s.reset_gen;
+    for (const Requester &r : job.requesters) {
+      /* Unlocked: the callback posts into the service queue and may block there. */
+      lk.unlock();
+      r.cb(r.sim, ind, job.cid, job.success, r.task_ref);
+      lk.lock();
+      // A reset made meanwhile has forgotten the requesters, so the rest are not called.
+      if (s.reset_gen != reset_gen) break;
+    }
     // running stays true across the callback, so yv_dc_ctl_wait_idle does not return while a
     // callback is still executing.
     s.running = false;
@@ -151,8 +158,23 @@
   s.work_cv.notify_one();
 }
 
+/* Caller holds s.mu. */
+void add_requester(Context &c, uint8_t sim, YVW_DATACALL_RESPONSE_CB cb, void *task_ref) {
+  // A request without a callback wants no indication and must not silence the others.
+  if (!cb) return;
+  // The same callback and task_ref count as one requester, called once per event with the latest
+  // sim.
+  for (Requester &r : c.requesters) {
+    if (r.cb == cb && r.task_ref == task_ref) {
+      r.sim = sim;
+      return;
+    }
+  }
+  c.requesters.push_back(Requester{cb, task_ref, sim});
+}
+
 Job make_job(JobKind kind, int cid, bool success, Clock::time_point due) {
-  // Value-initialised, so gen, cb, task_ref and sim start zeroed until the caller fills them.
+  // Value-initialised, so gen starts at 0 and requesters empty until they are filled.
   Job j{};
   j.due = due;
   j.kind = kind;
@@ -196,13 +218,17 @@
   s.act_requests++;
   Context &c = s.ctx[cid];
   yv_dc_act_mode_e mode = c.has_mode ? c.mode : s.mode;
-  // A refusal leaves the context untouched, but only when it is idle; otherwise the callback below
-  // is replaced even if the answer is REPEAT_ACTIVE_ERR.
+  // A refusal leaves the context untouched, but applies only when it is idle.
   if (mode == YV_DC_ACT_REFUSE && c.status == YV_DATACALL_IDLE) return kRefusedErr;
-  c.cb = cb;
-  c.task_ref = task_ref;
-  c.sim = sim;
-  if (c.status != YV_DATACALL_IDLE) return YV_DATACALL_REPEAT_ACTIVE_ERR;
+  // A repeat request joins the activation: it shares the indications still to come, and those who
+  // asked before it keep theirs.
+  if (c.status != YV_DATACALL_IDLE) {
+    add_requester(c, sim, cb, task_ref);
+    return YV_DATACALL_REPEAT_ACTIVE_ERR;
+  }
+  // A new activation forgets the requesters of the previous one.
+  c.requesters.clear();
+  add_requester(c, sim, cb, task_ref);
 
   c.status = YV_DATACALL_ACTIVING;
   // The new generation makes any answer still queued for an earlier activation stale.
@@ -326,11 +352,10 @@
   Sim &s = sim_state();
   std::lock_guard<std::mutex> lk(s.mu);
   Context &c = s.ctx[cid];
-  // Clearing the callback means a later yv_dc_ctl_deactivate sends no indication and returns -1;
-  // the gen bump drops a pending answer.
+  // Clearing the requesters means that, unless a new request adds one, a later
+  // yv_dc_ctl_deactivate sends no indication and returns -1; the gen bump drops a pending answer.
   c.status = active ? YV_DATACALL_ACTIVED : YV_DATACALL_IDLE;
-  c.cb = nullptr;
-  c.task_ref = nullptr;
+  c.requesters.clear();
   c.gen++;
 }
 
@@ -376,12 +401,10 @@
   // is returned.
   c.status = YV_DATACALL_IDLE;
   c.gen++;
-  if (!c.cb) return -1;
+  if (c.requesters.empty()) return -1;
   // The indication reports success together with YAVO_DATACALL_DEACT_RSP_IND.
   Job j = make_job(kDeactInd, cid, true, Clock::now());
-  j.cb = c.cb;
-  j.task_ref = c.task_ref;
-  j.sim = c.sim;
+  j.requesters = c.requesters;
   enqueue(s, j);
   return 0;
 }
